The tool fuzz target sends the standard output of the commands to /dev/null. Someone who replays a single failing input by hand therefore cannot see what the commands printed, which command was running, or what exit status each one gave.

Please let `FUZZ_TOOL_SHOW=1` in the environment turn on a visible run. Standard output should stay open, and each input should be introduced by its size. Each command line should appear before its output and the exit status after it, even if the process aborts right afterwards. Unset, empty or `0` should stay as quiet as today.

The target runs an input through a fixed series of `tova` commands, and a `QuietStdout` object in `LLVMFuzzerTestOneInput` hides their standard output for the whole series. That is right for fuzzing, where the reports would be noise. It gets in the way when one input has failed and I want to know why. The object is constructed unconditionally, so nothing short of editing the source brings the output back.

The failure message does not fill the gap either. When `tova_cli::run` returns something other than 0 or 1, `fuzz::broken` says that a command gave an unexpected exit status, but it names neither the command nor the number. Suppose `info --json` returned 2 for some input. Today the replay ends with that one sentence, and I would have to guess which of the commands was responsible. With `FUZZ_TOOL_SHOW=1`, the last lines on standard output are the command line starting with `$ tova info`, whatever the command printed, and `-- exit status 2`.

Running the tool by hand on a copy of the input is the obvious alternative, but it is a weaker one. The commands share one in-memory file, and `repair` comes late in the series, so a manual session has to reproduce the same order on the same copy. Using the harness itself keeps the sequence that failed. I choose an environment variable because the entry point receives only `data` and `size`, and the command line belongs to whatever driver calls it.

I leave `QuietStdout` alone and make its construction conditional by holding it in a `std::optional`. The class then keeps its one meaning, which is that output is silenced while the object lives. When the run is shown, no object exists and standard output is never touched. The alternative is a flag inside the class, checked on both construction and destruction, and that would leave an object called quiet that sometimes is not. The only cost is the `<optional>` header, which the tool's own declarations already use, so the language version is no obstacle.

Flushing matters more than the format. `fuzz::broken` ends in `std::abort`, which does not promise to write out buffered stdio, and a sanitizer crash inside a command may not do so either. So the command line is flushed before `tova_cli::run` is called, and the status is flushed before the status check can abort. If a command crashes midway, the last `$` line still names it, although output the command had buffered may be lost. The new lines go to standard output because the fuzzer's script closes standard error, and because there they stay in order with the reports.

A replay may cover several inputs, so each one starts with a line giving its size. For an empty input and `FUZZ_TOOL_SHOW=1`, the run begins with `== input of 0 bytes`, followed by the `info` command line. With the variable unset, the same input creates the `QuietStdout` object as before and none of the new lines is printed. The path in the command lines is the `/proc/self/fd/` name of the in-memory file, so it means something only inside that process and cannot be pasted into a shell.

The variable counts as off when it is missing, empty or exactly `0`; any other text turns the display on. I read it once and keep the answer in a function-level static, because the target is called a great many times and a run should not switch modes halfway. The comment at the top says that output goes to /dev/null, so it has to mention the exception.

The exit status rule stays as it is, and the arguments of the commands do not change. A test would need a separate process for each setting, since the answer is remembered. It should pin down that unset, empty and `0` print none of the new lines, and that `1` prints the size line first and then pairs each command line with a status line. One small thing still has to be checked: if a command ends its output without a newline, the status follows on the same line, which is untidy but readable.

@@ -3,13 +3,17 @@
 // of the command line) in the order a user meets a damaged file: info, info
 // --json, check, dump, stats, repair, check again. Standard output goes to
 // /dev/null while the commands run; what they print on standard error stays
-// (fuzz/run closes it for the fuzzer).
+// (fuzz/run closes it for the fuzzer). To look into one input by hand, set
+// FUZZ_TOOL_SHOW=1 in the environment: standard output then stays open, and
+// every command line is printed before the command's output and its exit
+// status after it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
     int saved_ = -1;
 };
 
+// Whether this run shows what the commands print: FUZZ_TOOL_SHOW is set to
+// something other than "" or "0". Looked up once, so that a run is shown or
+// quiet from its first input to its last.
+bool showing() {
+    static const bool show = [] {
+        const char* value = std::getenv("FUZZ_TOOL_SHOW");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return show;
+}
+
+// In a shown run, prints the command line about to run. Flushed at once: if
+// the command crashes, this line tells which one it was.
+void showCommand(const std::vector<std::string>& words) {
+    if (!showing()) return;
+    std::string line = "$";
+    for (const std::string& word : words) line += " " + word;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// In a shown run, prints the exit status after the command's output. Flushed
+// at once: a broken invariant aborts without writing out the buffer.
+void showStatus(int code) {
+    if (!showing()) return;
+    std::printf("-- exit status %d\n", code);
+    std::fflush(stdout);
+}
+
 // Runs `tova ARGS...`; every exit status is 0 (success), 1 (damaged file,
 // failed command) or 2 (bad usage, never with these arguments).
 int tova(std::initializer_list<const char*> args) {
@@ -49,7 +83,9 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    showCommand(words);
     const int code = tova_cli::run(static_cast<int>(words.size()), argv.data());
+    showStatus(code);
     if (code != 0 && code != 1) fuzz::broken("a command gave an exit status other than 0 or 1");
     return code;
 }
@@ -60,7 +96,12 @@
     static fuzz::MemFile input("fuzz-tool");
     input.assign(data, size);
     const char* path = input.path();
-    QuietStdout quiet;
+    std::optional<QuietStdout> quiet;
+    if (showing()) {
+        std::printf("== input of %zu bytes\n", size);
+    } else {
+        quiet.emplace();
+    }
     tova({"info", path});
     tova({"info", path, "--json"});
     const int sound = tova({"check", path});
